The remote object read tests do not fully check what a read does to its output. Two tests for failed camera conversions expect a null pointer but start with one, so they would pass even if the read never touched it. The missing-property test reads paths into an empty vector and never looks at it afterwards. Make these tests able to tell an output left alone from one that was changed. Also cover reading a property stored as another type, and reading an array into a vector that already holds a path. Callers rely on these differences after a failure.

ReadObject has two ways to fail, and they treat the out-pointer differently. When the nested record cannot be fetched, it returns E_FAIL before it assigns object. When the record is fetched but there is no unserialiser, or the unserialiser returns null, it assigns nullptr, publishes a text and then returns E_FAIL. A caller holding a pointer from an earlier read therefore sees different things in the two cases, so the tests should separate them.

The tests for the second way do not do that today. Both the test with the key "VisVOZCameraV2" and the test with the partial camera record declare camera as nullptr, call ReadObject and then expect nullptr. If ReadObject wrote its result to a local variable and assigned object only on success, camera would still be null and that check would still pass. The expectation states the right behaviour, but the starting value makes it unable to fail for the reason it exists.

The missing-property test already has the right idea for the pointer: it starts from the address 0x1 and expects the same address afterwards. I give that address a name, kUntouchedCamera, and use it in all three tests. The name carries the warning that the address is only compared and never dereferenced, so the comment on the missing-property test no longer needs to say so. A real camera would also work as a starting value, but it would bring reference counting into tests that only compare pointers.

With the partial record the difference is easy to follow. Under the present lines camera is nullptr before the call and nullptr after it, so the check sees no change. Under the new lines camera is 0x1 before the call, and the failed conversion sets it to nullptr. A ReadObject that skipped the assignment would leave 0x1 there and fail the check. The expected E_FAIL stays as it is in both conversion tests.

The vector has a similar gap. The missing-property test passes an empty vector to ReadObjectArray, expects E_FAIL and does not inspect the vector at all. A read that cleared the vector would go unnoticed, and so would one that added something to it. I start it with one path named "before" and check afterwards that exactly this path is left. PathsHolding builds such a vector and ExpectOnlyPath checks it. The check compares the whole path, so stray sub-element indices would show up as well.

There is also a failure that sits between a missing property and a failed conversion: the property exists, but it is stored as something else. The comment on ReadParameters says that it also fails when the stored type key differs, and the readers in general promise E_FAIL when a key holds another type. In the new test "camera" is stored under "VisVOZCameraV2" and read with kCamera, so the result must be E_FAIL with the pointer still at 0x1. This contrasts with the unknown-key test, where the stored key and the requested key agree and the pointer is nulled.

For the array half of that test I store a uint8 under "repIds" instead of an array with a different type key. The promise about differing type keys is written next to the single-record reader, while the rule about a value of another type covers the readers as a group. The uint8 case therefore rests on the clearer promise. I check with Has that both properties are really present, because otherwise the test could quietly turn into a second missing-property test.

I leave the trace out of this new test. The declared behaviour is that a failed conversion publishes a text and a missing property fails quietly, and it does not mention a type mismatch. The template code publishes nothing itself on that path, so the read is probably quiet, but a test should not turn that guess into a requirement. The outputs are what this test is about.

The successful side needs one case too. ReadObjectArray is documented to append, and it does so by calling emplace_back on the caller's vector. I write "first" and "second", send them over the wire and read them into a vector that holds "before". The result must be three paths in the order "before", "first", "second". A read that replaced the contents would leave two paths and fail the size check, whereas the same read into an empty vector gives two paths either way. The "second" path carries the index 2, so an index crosses the wire in this case as well.

These changes affect test code alone, and the program's behaviour stays as it is. The checks in the tests I touch keep their expected values and only get stronger starting conditions. The helpers use std::unique_ptr, Vis::RepPath and the reference list syntax in the same way as the present tests, so I do not need another header. ExpectOnlyPath uses ASSERT_EQ for the size, so a vector that was wrongly emptied is never indexed, and the calling test still goes on to its trace check.

@@ -66,6 +66,22 @@
     EXPECT_EQ(la.GetBlades(), lb.GetBlades());
     EXPECT_EQ(la.GetBladeRotation(), lb.GetBladeRotation());
   }
+}
+
+// An out-pointer starts as this address to show whether a read changes it. It is only compared and
+// never dereferenced.
+KROVisCamera* const kUntouchedCamera = reinterpret_cast<KROVisCamera*>(0x1);
+
+// A vector that already holds one path before a read.
+std::vector<std::unique_ptr<Vis::RepPath>> PathsHolding(const char* repId) {
+  std::vector<std::unique_ptr<Vis::RepPath>> paths;
+  paths.push_back(std::make_unique<Vis::RepPath>(Vis::RepPath{{repId}, {}}));
+  return paths;
+}
+
+void ExpectOnlyPath(const std::vector<std::unique_ptr<Vis::RepPath>>& paths, const char* repId) {
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(*paths[0], (Vis::RepPath{{repId}, {}}));
 }
 
 // Returns the decoded camera as a raw pointer that owns one reference, which the caller must
@@ -130,16 +146,17 @@
   EXPECT_EQ(readFrames[1]->ToInt(), 7u);
 }
 
-// A missing property returns E_FAIL, leaves the out-pointer unchanged, and publishes no trace. The
-// 0x1 value is only compared and never dereferenced.
+// A missing property returns E_FAIL, leaves the out-pointer and the vector unchanged, and publishes
+// no trace.
 TEST(RemoteObjects, AMissingPropertyFailsQuietlyAndLeavesThePointer) {
   PublishedErrors errors;
   VOZ::Parameters answer;
-  KROVisCamera* camera = reinterpret_cast<KROVisCamera*>(0x1);  // sentinel: must stay as it was
+  KROVisCamera* camera = kUntouchedCamera;
   EXPECT_EQ(answer.ReadObject("camera", kCamera, camera), E_FAIL);
-  EXPECT_EQ(camera, reinterpret_cast<KROVisCamera*>(0x1));
-  std::vector<std::unique_ptr<Vis::RepPath>> paths;
+  EXPECT_EQ(camera, kUntouchedCamera);
+  auto paths = PathsHolding("before");
   EXPECT_EQ(answer.ReadObjectArray("repIds", kRepPath, paths), E_FAIL);
+  ExpectOnlyPath(paths, "before");
   EXPECT_TRUE(errors.Texts().empty());
 }
 
@@ -149,7 +166,7 @@
   PublishedErrors errors;
   VOZ::Parameters answer;
   answer.WriteObjectPrivate("camera", "VisVOZCameraV2", VOZ::Parameters{});
-  KROVisCamera* camera = nullptr;
+  KROVisCamera* camera = kUntouchedCamera;
   // Read under a key that has no unserialiser for cameras.
   EXPECT_EQ(answer.ReadObject("camera", "VisVOZCameraV2", camera), E_FAIL);
   EXPECT_EQ(camera, nullptr);
@@ -166,7 +183,7 @@
   VOZ::Parameters partial;
   partial.WriteUint8("kind", 0);  // the rest is missing
   answer.WriteObjectPrivate("camera", kCamera, partial);
-  KROVisCamera* camera = nullptr;
+  KROVisCamera* camera = kUntouchedCamera;
   EXPECT_EQ(answer.ReadObject("camera", kCamera, camera), E_FAIL);
   EXPECT_EQ(camera, nullptr);
   EXPECT_EQ(errors.Texts(),
@@ -221,6 +238,38 @@
   EXPECT_TRUE(paths.empty());
 }
 
+// Reading appends: the path that the vector already holds stays first, and the paths read follow it
+// in their own order.
+TEST(RemoteObjects, ReadingAnArrayAppendsToWhatTheVectorHolds) {
+  auto written = PathsHolding("first");
+  written.push_back(std::make_unique<Vis::RepPath>(Vis::RepPath{{"second"}, {2}}));
+  VOZ::Parameters request;
+  ASSERT_EQ(request.WriteObjectArray("repIds", kRepPath, written), S_OK);
+
+  auto paths = PathsHolding("before");
+  ASSERT_EQ(OverTheWire(request).ReadObjectArray("repIds", kRepPath, paths), S_OK);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0]->repIDs[0], KROUnicodeString("before"));
+  EXPECT_EQ(*paths[1], *written[0]);
+  EXPECT_EQ(*paths[2], *written[1]);
+}
+
+// A record under another type key, or a plain value, fails before any conversion is tried. The
+// out-pointer is therefore left as it was, not nulled, and the vector keeps its path.
+TEST(RemoteObjects, APropertyOfAnotherTypeFailsAndLeavesTheOutputs) {
+  VOZ::Parameters answer;
+  answer.WriteObjectPrivate("camera", "VisVOZCameraV2", VOZ::Parameters{});
+  answer.WriteUint8("repIds", 1);
+  ASSERT_TRUE(answer.Has("camera"));
+  ASSERT_TRUE(answer.Has("repIds"));
+  KROVisCamera* camera = kUntouchedCamera;
+  EXPECT_EQ(answer.ReadObject("camera", kCamera, camera), E_FAIL);
+  EXPECT_EQ(camera, kUntouchedCamera);
+  auto paths = PathsHolding("before");
+  EXPECT_EQ(answer.ReadObjectArray("repIds", kRepPath, paths), E_FAIL);
+  ExpectOnlyPath(paths, "before");
+}
+
 // WriteObject's result is not checked here. The test relies on the property being absent and on
 // the one write text that is published.
 TEST(RemoteObjects, ACameraWithoutSerialiserLeavesTheRequestWithoutItAndPublishesTheWriteText) {
